A grid entry of the form "start/step" is accepted even when it is not one or two real numbers. An unfinished entry such as "5/" counts as plain 5, so every object of a multi-object edit silently gets the same value. "5/2/" is taken as "5/2". The words "inf" and "nan" also pass as numbers, and "5/inf" gives the first object a NaN. GetCurrentItemValue should return false for such entries and leave the result untouched, as its declaration promises. Complete entries such as "5" and " 1.5 / 0.5 " must keep giving the values they give today.

GetCurrentItemValue turns the text of a grid row into the value for the index-th object of a multi-object edit. Its declaration in bxProperty.h says that it returns false, with the result untouched, when the text is not one or two numbers. The present body does not fully keep that promise. It passes the text to GetValueArray with '/' as separator, refuses zero items or more than two, and converts what is left with ToCDouble.

The first cause is the splitter. GetValueArray is documented to drop a trailing empty item, which is reasonable for a comma list such as "a, b,". Here, however, the dropped item is the only evidence that the user typed a separator and then no step. After the split, "5/" and "5" look the same, and so do "5/2/" and "5/2". The size check on items therefore cannot catch either case.

The second cause is the conversion. ToCDouble follows the usual strtod grammar, in which "inf" and "nan" are valid input, and the present code only looks at whether the conversion succeeded. A non-finite start or step then goes straight into start + index * step. This value is probably cast to an integer or compared with limits by some kinds of property, and neither works sensibly with NaN or infinity.

Take "5/" with index 3. Under the present lines items holds just "5", step stays 0, and the function returns true with 5. The same happens for every other index, so all selected objects end up equal, although the slash says that the user meant them to differ. Under the new lines the text after the slash is empty, its conversion fails, and the function returns false without writing to result.

Take "5/inf" with index 0. Today both items convert, and 5 + 0 * inf is NaN, so the function reports success and hands NaN to the caller. With index 1 it hands over infinity. In the new code the step is refused because it is not finite, so both calls return false. A complete entry behaves as before: " 1.5 / 0.5 " with index 2 gives 2.5 under both versions.

I do not want to fix this in GetValueArray. Its handling of a trailing empty item is a stated contract, and the colour and multi-number properties split comma lists with it. Keeping the empty item there would change their item counts. I could also keep the call and compare the number of slashes with the number of items, but then the reader has to know the splitter's rule to understand the check. Since the format has at most one separator, finding the first '/' directly is simpler.

So I put two small helpers into the file's unnamed namespace. ReadEntryNumber trims the text, converts it with ToCDouble and also requires std::isfinite, which needs the cmath header. ReadStartAndStep looks for the first '/'. Without one, the whole text is the start and the step is 0. With one, both sides must be numbers. Trimming stays necessary because blanks around the slash are accepted today, and ToCDouble refuses text with trailing characters.

Extra separators need no count of their own. In "1/2/3" the text after the first slash is "2/3", which does not convert as a whole, so the entry is refused as it is now. In "5/2/" that text is "2/", which is refused as well, and this is the intended difference. An empty text, a text of blanks and "/5" all lead to the conversion of an empty string, which fails, so these entries remain refused.

GetCurrentItemValue keeps its signature and its final formula. ReadStartAndStep may already have filled start when the step turns out to be bad, but start and step are locals of GetCurrentItemValue, and result is assigned only after both have been read successfully. The untouched result therefore holds on every failing path. What a caller notices is only that these malformed entries now return false. The multi-number property calls the function with the row's text and m_ObjectIndex, and it probably treats false as an invalid entry and keeps the old value, but that still has to be checked.

A test should pin down "5/", "5/2/", "inf", "nan" and "5/inf" as refused, each with a sentinel in result that must survive the call. The last one deserves both index 0 and index 1, because the present arithmetic gives NaN for one and infinity for the other. Beside these, "5" with a non-zero index should still give 5, "5/2" with index 3 should give 11, and the entry with blanks around the slash should keep its value, so that the stricter reading cannot creep into valid input.

@@ -4,6 +4,8 @@
 
 #include <wx/propgrid/propgrid.h>
 #include <wx/xml/xml.h>
+
+#include <cmath>
 
 #include <wx/listimpl.cpp>
 
@@ -19,6 +21,35 @@
 bool IsLabelMarker(const wxString& name)
 {
     return &name == wxPGProperty::sm_wxPG_LABEL || name == wxPG_LABEL_STRING;
+}
+
+// Reads one number of a grid entry; blanks around it are allowed. The
+// toolkit's conversion also takes the words "inf" and "nan", which are no
+// numbers to count from, so they are refused here. False leaves `number`
+// untouched.
+bool ReadEntryNumber(wxString text, double* number)
+{
+    text.Trim(true).Trim(false);
+    double value = 0;
+    if (!text.ToCDouble(&value) || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads "start" (the step is then 0) or "start/step". A separator promises
+// a step: "5/" is an unfinished entry, not the number 5. The text is
+// therefore not split with GetValueArray, which drops a trailing empty item.
+bool ReadStartAndStep(const wxString& text, double* start, double* step)
+{
+    const int at = text.Find('/');
+    if (at == wxNOT_FOUND)
+    {
+        *step = 0;
+        return ReadEntryNumber(text, start);
+    }
+    // A second separator stays in the step's text, which is then no number.
+    return ReadEntryNumber(text.Left(at), start) && ReadEntryNumber(text.Mid(at + 1), step);
 }
 } // namespace
 
@@ -156,14 +187,9 @@
 
 bool bxProperty::GetCurrentItemValue(const wxString& text, int index, double* result)
 {
-    const wxArrayString items = GetValueArray(text, '/');
-    if (items.empty() || items.size() > 2)
-        return false;
     double start = 0;
     double step = 0;
-    if (!items[0].ToCDouble(&start))
-        return false;
-    if (items.size() == 2 && !items[1].ToCDouble(&step))
+    if (!ReadStartAndStep(text, &start, &step))
         return false;
     *result = start + index * step;
     return true;
